The back-key test over ads and videos proves too little. It checks that the game is not paused after the ad closes, but never that the ad had paused it, nor that the sound and level clock go on. The check that a video left early gives no reward starts from a hint count the test does not choose. Please make these cases set up and check all of that.

ClosesItFirst opens an overlay, presses Escape and then expects engine().paused() to be false. Nothing reads paused() while the overlay is up, so that expectation also holds if the ad never paused anything. It is also the only sign that the game resumes: audioPaused() is not looked at, and neither is the level clock, although the test waits six seconds after the press. The hint check has a similar weakness. It compares tipRemain with the value found after the level opens, and unless a case stores one, that value is whatever the game picks for an empty store.

I start each case with tipRemain at 0 and tipStart at "99999999999", so the refill clock is far from done, and I write both before the loop over c.stored so that a case can still override the count. With no hints and no refill due, a wrongly granted reward stands out. I assert the 0 once the level is open, because the later comparison only means something if the stored count really arrived. The comparison with hints stays as it is, since it also covers the menu cases.

Not every overlay should be expected to pause the engine. The engine describes pausing as what happens under an ad or a video, and I have no basis for claiming the same of the leaderboard or of the game's own panels. I could use inGame as the condition, because the three ad cases are the ones played in a level, but that ties two separate facts together and would mislead whoever adds a panel case inside a level. A pauses member at the end of BackCase, false by default, says it directly, and the menu cases need no change.

Take an interstitial that shows but never pauses. At present paused() is false before and after Escape, and the case passes; with the new check it fails while the ad is still up. Or take an ad that closes with paused() back to false while the level clock stays stuck at 119. At present nothing notices. With the new lines, before is 119 and clock() is still 119 after the wait, so EXPECT_LT fails. If leaving a video early granted three hints, tipRemain would read 3 against a known 0.

For the clock I ask only that it is lower than before, not for an exact number of ticks. Six seconds are enough for a clock that counts seconds, and an exact count would tie this test to where in a second the ad opened. I read clock() only for cases that pause, because the main menu probably has no MainScript to ask. The audio check after the wait applies to every overlay, since no sound should be held once the overlay is gone. The second Escape and its expectations stay as they are.

@@ -120,6 +120,7 @@
     bool inGame;  // else the main menu
     std::function<void(GameHarness&)> open;
     const char* overlay;
+    bool pauses = false;  // an ad or a video, which pauses the level under it
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
@@ -131,14 +132,26 @@
 TEST_P(BackKeyOverAnOverlay, ClosesItFirst) {
     const BackCase& c = GetParam();
     GameHarness game("Android", c.settings);
+    // No hint left and a refill clock far from done, so a reward would show.
+    game.prefs().setInt("tipRemain", 0);
+    game.prefs().setString("tipStart", "99999999999");
     for (const auto& [key, value] : c.stored) game.prefs().setInt(key, value);
     boot(game);
-    if (c.inGame) openLevel(game, 0);
+    if (c.inGame) {
+        openLevel(game, 0);
+        ASSERT_EQ(GameData::getInstance().tipRemain, 0);
+    }
     const std::string scene = game.scene();
     const int hints = GameData::getInstance().tipRemain;
     c.open(game);
     game.frames(2);
     ASSERT_TRUE(game.find(c.overlay));
+    int before = 0;
+    if (c.pauses) {
+        EXPECT_TRUE(game.engine().paused());
+        EXPECT_TRUE(game.backend().audioPaused());
+        before = clock();
+    }
 
     game.key("Escape");
     game.frames(1);
@@ -147,6 +160,10 @@
     EXPECT_FALSE(game.engine().quitRequested());
     EXPECT_FALSE(game.engine().paused());
     game.wait(6.0);
+    EXPECT_FALSE(game.backend().audioPaused());
+    if (c.pauses) {
+        EXPECT_LT(clock(), before) << "the level goes on once the ad is gone";
+    }
     EXPECT_EQ(GameData::getInstance().tipRemain, hints) << "a video left early rewards nothing";
     EXPECT_EQ(game.scene(), scene);
 
@@ -165,11 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlays, BackKeyOverAnOverlay,
     ::testing::Values(
-        BackCase{"Interstitial", {}, {}, true, seventhWin, "InterstitialAd"},
+        BackCase{"Interstitial", {}, {}, true, seventhWin, "InterstitialAd", true},
         BackCase{"RewardedVideo", {}, {}, true, [](GameHarness& game) { ads(game)->ViewRewardVideo(); },
-                 "RewardedVideoAd"},
+                 "RewardedVideoAd", true},
         BackCase{"SecondServiceVideo", {"adFillRate=0"}, {}, true,
-                 [](GameHarness& game) { ads(game)->ViewRewardVideo(); }, "VideoAd"},
+                 [](GameHarness& game) { ads(game)->ViewRewardVideo(); }, "VideoAd", true},
         BackCase{"Leaderboard", {}, {{"rankCheck", 1}}, false,
                  [](GameHarness& game) {
                      game.wait(1.5);  // signed in
